The tests of HLEventWait leave two of its promises unchecked. Nothing calls slice() by itself, although it is public and is documented to deliver the events that come in during its time. There is also no case in which the awaited thread itself needs a call run in the waiting thread before it can end, which is the stated reason for the class. Please cover both: a thread that blocks on a call into the waiting thread, and a single slice with events pending at its start, due during it, and due one after another. A regression there would deadlock or lose events.

The header says why HLEventWait exists: the threads waited for may need queued calls into the calling thread before they can end. It offers two entry points, until() and slice(). The slots declared in this test class are about until(): delivery while waiting, another thread, the time-out, a condition that holds at once, the limit at its ends, and the end soon after the condition comes true. None of them is about slice() on its own, and none is named for a thread that depends on the waiting one.

The second gap matters most, because that dependency is where a wrong wait hangs. waitsForAnotherThread ends with worker->wait(1000), so it does check that a worker finishes, but its worker probably needs no call run for it. I want a worker whose only work is a call into the test object with Qt::BlockingQueuedConnection. That worker cannot return until the test thread has run the call, so isFinished() can only come true if until() delivers queued calls from another thread. A plain QThread::wait() in place of until() would block both sides until its own limit.

In that case I also record QThread::currentThread() inside the call and compare it with thread() afterwards. This shows that the call ran, and that it ran in the thread that owns the test object. The variable is written and read in the test thread alone, so it needs no atomic. A direct call would not do here, since it would run in the worker and prove nothing about the wait. The limit is 5000 ms, and a passing run should end long before it.

If until() did give up there, the worker would still be blocked when its QThread object is destroyed, and Qt would abort the process. I accept that. It is a loud failure of exactly the property under test, and releasing the worker by some other route would need event processing in the test thread, which is the very thing that has just failed.

For slice() I prefer a small data table to separate functions, because the cases differ only in numbers: the length of the slice and the times at which two events fall due. With 20, 0 and 0, both events are pending when the slice begins. With 300, 30 and 30, both fall due while it runs. With 300, 10 and 60, the second comes well after the first. In every row the expected count is 2, so one comparison serves the whole table.

The last row is the one that tells implementations apart. Suppose slice() returned as soon as it had handled something. With 300, 10 and 60 it would come back after the event at 10 ms, the count would be 1, and the comparison with 2 would fail. Today no case here makes that direct check of slice(). An implementation that keeps to the header delivers the event at 60 ms too and gives 2. The distance from 60 to 300 is generous, so a timer that fires slightly early or late does not upset the result.

The two timers get a local QObject as their context instead of the test object. If a slice ever returned too soon, a timer still pending would otherwise increment a local variable of a function that has already ended. With the local context, destroying it drops what is pending, so one failing row cannot disturb the next.

I also bound the elapsed time with PeerWait::scaledMs(5000), so that a slice that runs on far beyond its length is noticed while a slow sanitizer build still gets its factor. I deliberately do not assert a lower bound. The header speaks of the events that come in during ms, not of an exact duration, and a coarse timer inside slice() may fire a little early. Delivery of the later events already shows that the slice lasts long enough to be useful. No new include is needed, since QThread, QTimer and QElapsedTimer are already in use in this test.

@@ -15,11 +15,14 @@
 private slots:
     void deliversEventsWhileWaiting();
     void waitsForAnotherThread();
+    void answersTheThreadItWaitsFor();
     void timesOut();
     void doneAtOnceDoesNotWait();
     void limitAtItsEnds_data();
     void limitAtItsEnds();
     void endsWithinASliceOfDone();
+    void sliceDeliversWhatComesIn_data();
+    void sliceDeliversWhatComesIn();
 };
 
 // What a queued call into the waiting thread needs: it runs during the wait.
@@ -41,6 +44,20 @@
     QTimer::singleShot(30, this, [&] { go = true; });
     QVERIFY(HLEventWait::until([&] { return worker->isFinished(); }, 5000));
     QVERIFY(worker->wait(1000));
+}
+
+// The awaited thread cannot end before the waiting one has run its call.
+void tst_HLEventWait::answersTheThreadItWaitsFor()
+{
+    QThread *ranIn = nullptr;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        QMetaObject::invokeMethod(
+                this, [&] { ranIn = QThread::currentThread(); }, Qt::BlockingQueuedConnection);
+    }));
+    worker->start();
+    QVERIFY(HLEventWait::until([&] { return worker->isFinished(); }, 5000));
+    QVERIFY(worker->wait(1000));
+    QCOMPARE(ranIn, thread());
 }
 
 void tst_HLEventWait::timesOut()
@@ -104,5 +121,34 @@
                                 .arg(limitMs - doneAtMs)));
 }
 
+void tst_HLEventWait::sliceDeliversWhatComesIn_data()
+{
+    QTest::addColumn<int>("sliceMs");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::newRow("pending at the start") << 20 << 0 << 0;
+    QTest::newRow("due during it") << 300 << 30 << 30;
+    // The first event does not end the slice.
+    QTest::newRow("one after another") << 300 << 10 << 60;
+}
+
+void tst_HLEventWait::sliceDeliversWhatComesIn()
+{
+    QFETCH(int, sliceMs);
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    int delivered = 0;
+    // Takes what is still pending with it when the check fails.
+    QObject context;
+    QTimer::singleShot(firstMs, &context, [&] { ++delivered; });
+    QTimer::singleShot(secondMs, &context, [&] { ++delivered; });
+    QElapsedTimer timer;
+    timer.start();
+    HLEventWait::slice(sliceMs);
+    QVERIFY2(timer.elapsed() < PeerWait::scaledMs(5000),
+             qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(delivered, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_HLEventWait)
 #include "tst_hleventwait.moc"
